The frame read-back tests compare captured frames with the RGBA read-back only as whole RGBA images. The conversion of a frame into single RGB rows is not checked, although it has its own handling of 5-6-5 pixels, alpha bytes and row padding. The tests also never read a surface with 8-bit colour channels. Please cover both. RGB rows should match the colours of the RGBA read-back for 5-6-5 and RGBA frames, with and without padded rows. A frame from an 8-bit surface should be reported as RGBA and hold the surface's pixels.

The present checks take a captured frame, pass it to `rgbaPixels` and compare the result with what `glReadPixels` gives as RGBA. That is done once for the full 256 x 256 frame with `memcmp`, and again for small frames whose rows are padded, in both layouts. These checks are sound, but they exercise one of the two conversions that `frame_sink.h` declares. The other one, `rgbRow`, is not called by the tests at all.

`rgbRow` is more than a thin variant of `rgbaPixels`. By its declaration it has to find row `y` itself, and then either expand 5-6-5 pixels or leave the alpha bytes out, giving `width * 3` bytes. A mistake in the row offset or in the step from pixel to pixel would therefore not show up in any comparison made through `rgbaPixels`. The sinks that need RGB without alpha probably depend on it, so a fault there would end up directly in captured output.

The second gap is the kind of surface. The existing test creates its context with `true` as the third argument, which asks for 5-6-5 pixels. RGBA frames do occur there, but only because the loop passes `rgbaOnly` to `read`. Whether `read` settles on `PixelFormat::Rgba8888` by itself when the surface has 8-bit channels is left unchecked, and that is the default kind of `OffscreenContext`.

For the rows I add a helper, `expectRgbRows`, that takes a frame and the packed RGBA bytes it should match. For each row it builds the expected RGB bytes by copying three of every four bytes, and compares them with what `rgbRow` returns. I could instead compute the expected colours with `expandRgb565`, but then the test would probably use the same arithmetic as the code under test. The GL's own RGBA read-back is an independent reference, and the existing checks already rely on it.

One pixel shows the difference. The 5-6-5 value 0x1234 has red 2, green 17 and blue 20, which bit replication turns into 16, 69 and 165. Today that pixel's expansion is checked only as the first three bytes of an RGBA group in the result of `rgbaPixels`. If `rgbRow` swapped red and blue and returned 165, 69, 16, every present check would still pass. With the helper, the row containing that pixel is expected to hold 16, 69, 165, so the swap fails and the message names the row.

Padding deserves the same attention. A 5-6-5 row of 33 pixels takes 66 bytes, which a pack alignment of 8 extends to 72, while an RGBA row grows from 132 to 136 bytes. If `rgbRow` stepped by the unpadded row size, row 0 would still be right, but row 1 would start 6 bytes too early in the 5-6-5 frame. That is why I call the helper inside the padded loop as well as on the full frame. The loop then covers both layouts, since it runs with `rgbaOnly` false and true. The expected bytes have no padding, so the helper steps through them by `width * 4`.

For the 8-bit surface I add a separate test, because it needs a context of its own. It reuses `drawEveryColour`, so the picture varies in all three channels. It calls `read` without `rgbaOnly` and expects `Rgba8888`, since that choice is the point of the test. Two widths run at a pack alignment of 8. At 256 the rows take 1024 bytes and need no padding, and at 33 they need 4 bytes of it. Both go through `rgbaPixels` and `expectRgbRows`.

The order of the GL state changes matters here. `rgbaReadBack` returns packed rows, so it must not run under the alignment of 8 that I want for the frame. It sets its own alignment of 1, so I take the expected bytes first and set the alignment to 8 afterwards, in each round of the loop. At the end I set it to 4 again, as the existing test does. Using one `FrameReadback` for both widths also means the second frame is read by an object that has already handled a frame.

The helper uses `ASSERT_EQ` per row, so a broken conversion reports the first wrong row instead of hundreds of them. Because the assertion sits in a `void` function, it ends only the helper, and the calling test goes on with its other checks. The existing expectations stay as they are, and the new calls stand beside them. The comment at the top of the file describes what is covered, so it has to mention the RGB rows and the 8-bit surface too.

@@ -1,5 +1,6 @@
 // Frames of a 5-6-5 surface are read back in the surface's own format, and expand to exactly the bytes
-// of the RGBA read-back, for every 16-bit colour and with padded rows.
+// of the RGBA read-back, for every 16-bit colour and with padded rows. Frames of a surface with 8-bit
+// channels are read as RGBA. The RGB rows of both kinds of frame hold the colours of the RGBA read-back.
 #include "runner/capture/frame_readback.h"
 #include "tests/support/offscreen_context.h"
 #include "tests/support/offscreen_gl.h"
@@ -33,6 +34,21 @@
     return rgba;
 }
 
+// Checks every RGB row of the frame against `rgba`, the packed RGBA rows of the same pixels.
+void expectRgbRows(const runner::CapturedFrame& frame, const std::vector<std::uint8_t>& rgba) {
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    std::vector<std::uint8_t> scratch;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* pixels = rgba.data() + width * 4 * y;
+        std::vector<std::uint8_t> expected;
+        for (std::size_t x = 0; x < width; ++x) {
+            expected.insert(expected.end(), pixels + x * 4, pixels + x * 4 + 3);
+        }
+        const std::uint8_t* row = runner::rgbRow(frame, y, scratch);
+        ASSERT_EQ(std::vector<std::uint8_t>(row, row + expected.size()), expected) << "row " << y;
+    }
+}
+
 TEST(FrameReadback, A565SurfaceIsReadInItsOwnFormatAndExpandsToTheRgbaReadBack) {
     OffscreenContext context(256, 256, true);
     ASSERT_EQ(context.error(), "");
@@ -57,6 +73,7 @@
     std::vector<std::uint8_t> scratch;
     const std::uint8_t* expanded = runner::rgbaPixels(frame, scratch);
     EXPECT_EQ(std::memcmp(expanded, expected.data(), expected.size()), 0);
+    expectRgbRows(frame, expected);
 
     // A width whose rows the pack alignment pads, in both layouts.
     const int width = 33;
@@ -72,6 +89,30 @@
         EXPECT_EQ(padded.stride % 8, 0u);
         const std::uint8_t* rows = runner::rgbaPixels(padded, scratch);
         EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + small.size()), small) << rgbaOnly;
+        expectRgbRows(padded, small);
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+TEST(FrameReadback, ASurfaceOf8BitChannelsIsReadAsRgba) {
+    OffscreenContext context(256, 256);
+    ASSERT_EQ(context.error(), "");
+    drawEveryColour();
+    runner::FrameReadback readback;
+    // Rows that end on the pack alignment, then rows that it pads.
+    for (const int width : {256, 33}) {
+        const std::vector<std::uint8_t> expected = rgbaReadBack(width, 256);
+        glPixelStorei(GL_PACK_ALIGNMENT, 8);
+        runner::CapturedFrame frame;
+        frame.width = width;
+        frame.height = 256;
+        readback.read(frame);
+        EXPECT_EQ(frame.format, runner::PixelFormat::Rgba8888) << width;
+        EXPECT_EQ(frame.stride % 8, 0u) << width;
+        std::vector<std::uint8_t> scratch;
+        const std::uint8_t* rows = runner::rgbaPixels(frame, scratch);
+        EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + expected.size()), expected) << width;
+        expectRgbRows(frame, expected);
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
